When a round-trip check on a decoded signal fails, the message gives the fits that came back but not the code that was sent. Several rows share a protocol name, so the failing row has to be guessed. A failure should state the code sent with its parameters and say in words what is wrong with the fits. What passes today must still pass.

`ExpectDecoded` compares one `CProtocolRow` with the fits that came back. Its trace holds only the decoded side, and the checks below it add little. An empty result says only that `matches.empty()` is true. A missing protocol fails in `ASSERT_NE(it, matches.end())`, which compares two iterators, so the test framework probably prints their raw bytes. A wrong value adds the bare parameter name, and an unexpected one says "reported" without saying which protocol reported it. The name alone does not identify a row either, because the table of rows has two entries for NEC1 and two for RC5.

The remedy is to put the row's own code into the trace, in the same notation as the fits. `Describe` already writes that notation, but only for a whole list of matches. I split out an overload that takes a protocol name and its parameter map, and the list version calls it for each match. The alternative is to format the row separately inside `ExpectDecoded`, but then two pieces of code would have to agree on one notation. With a shared one, the sent and decoded codes can be compared by eye. The text for a list of matches must stay exactly as it is, including the leading blank and " nothing" for an empty list, since other tests probably compare it with literal strings.

Take the row NEC1 with D=140, S=200 and F=65, and suppose that nothing fits. Today the trace reads "decoded: nothing". With the new lines it reads "sent: [NEC1 D=140 F=65 S=200], decoded: nothing", and the assertion adds "no protocol fits". The parameters appear in name order because they are held in a `std::map`, and a match's parameters are ordered in the same way.

The order check needs one more detail. A row may have a `twin`, a protocol that may also come first, and the comparison is skipped when that twin does come first. When a third protocol comes first, today's failure gives only that name and the expected one, so the accepted alternative stays hidden. For the Aiwa row, whose twin is Sanyo, the new message ends with "Sanyo may come first as well". A row without a twin gets only the first half of the sentence, so the null pointer is never put into the text.

No condition changes. `ASSERT_TRUE(it != matches.end())` tests what `ASSERT_NE` tests and still leaves the function before `it` is dereferenced. A parameter missing from the report is still skipped, because a value equal to its default is left out; the trace now lets a person see such an omission next to the value sent. The new wording appears only on failure, so a test of its own would add little. It is enough that the existing round-trip checks still pass and that one deliberately wrong row value gives a readable message.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// A code sent and a code decoded read alike in a message.
+std::string Describe(const std::string& protocol, const std::map<std::string, long long>& parameters)
+{
+    std::string text = " [" + protocol;
+    for (const auto& [k, v] : parameters) text += " " + k + "=" + std::to_string(v);
+    return text + "]";
+}
+
 std::string Describe(const std::vector<CProtocolMatch>& matches)
 {
     std::string text;
-    for (const CProtocolMatch& m : matches) {
-        text += " [" + m.strProtocol;
-        for (const auto& [k, v] : m.parameters) text += " " + k + "=" + std::to_string(v);
-        text += "]";
-    }
+    for (const CProtocolMatch& m : matches) text += Describe(m.strProtocol, m.parameters);
     return text.empty() ? " nothing" : text;
 }
 
@@ -27,23 +31,26 @@
 // the expected protocol must come first.
 void ExpectDecoded(const CProtocolRow& row, const std::vector<CProtocolMatch>& matches)
 {
-    SCOPED_TRACE("decoded:" + Describe(matches));
-    ASSERT_FALSE(matches.empty());
+    // Several rows share a protocol name: the parameters tell which one failed.
+    SCOPED_TRACE("sent:" + Describe(row.name, row.parameters) + ", decoded:" + Describe(matches));
+    ASSERT_FALSE(matches.empty()) << "no protocol fits";
     const std::string first = matches.front().strProtocol;
     if (!row.twin || first != row.twin) {
-        EXPECT_EQ(first, row.best ? row.best : row.name);
+        const std::string allowed = row.twin ? std::string("; ") + row.twin + " may come first as well" : "";
+        EXPECT_EQ(first, row.best ? row.best : row.name) << "the wrong protocol comes first" << allowed;
     }
     const auto it = std::find_if(matches.begin(), matches.end(),
                                  [&](const CProtocolMatch& m) { return m.strProtocol == row.name; });
-    ASSERT_NE(it, matches.end());
+    ASSERT_TRUE(it != matches.end()) << row.name << " is not among the fits";
     for (const auto& [name, value] : row.parameters) {
         const auto p = it->parameters.find(name);
         // A value equal to its default is left out of the report.
         if (p == it->parameters.end()) continue;
-        EXPECT_EQ(p->second, value) << name;
+        EXPECT_EQ(p->second, value) << row.name << " decoded with a wrong " << name;
     }
     for (const auto& [name, value] : it->parameters)
-        if (!row.parameters.count(name)) ADD_FAILURE() << "reported " << name << "=" << value << " not given";
+        if (!row.parameters.count(name))
+            ADD_FAILURE() << row.name << " reported " << name << "=" << value << ", which was not given";
 }
 
 // The code as a held key sends it: the frame, then copies of the repeat part.
